The hostile-file movie tests address the movie header and the save state's sections with bare numbers such as 20, 24, 28, 52, 16, 5 and 7. A reader has to know both formats by heart to see which field a case damages or where a file is cut. Make these tests say which header field, header size or section they mean, using the sizes and section types the core already declares. The damaged values, cut lengths and random sequence must stay the same. If the saved state has no movie data section, the test should report exactly that.

These tests take a good movie or state, damage it at a chosen place and check that the core refuses it. The place is the whole point of each case, yet it is written as a bare number. In the damaged-header table the second column holds 20, 24 or 28, and only the description beside it hints that these are the input length, the state offset and the input offset. The same 24 and 28 appear again in the LoadLe32 calls that read the sample's offsets, in two separate tests.

The number 52 is the clearest example of the problem. It is a cut length, the start and the subtrahend of the memset that makes the names endless, and the modulus that steers random damage towards the header. Nothing on those lines says that these are one quantity. The core's movie header already declares it as kMovieHeaderFixedSize, and it declares 32 as kMovieHeaderV1Size. If the fixed header ever grows, the literals keep compiling and the tests quietly aim at the wrong bytes.

The state test has the same weakness in another format. Its loop starts at 16, steps by 5 plus a length and looks for a byte equal to 7. The save-state header gives names to two of these: kStateHeaderSize is 16 and STATE_SECTION_MOVIE_DATA is 7. The 5 is the section's type byte plus its 32-bit length, which the loop's own LoadLe32 at pos + 1 shows. The search and the truncation are also folded into one loop with a break, so the purpose, ending the file halfway through the movie data, sits in a trailing comment.

I use the core's constants wherever they exist and add local ones only for what the headers included here do not name: the positions of the magic, the version, the input length, the state offset and the input offset, and the five-byte section header. They go into the anonymous namespace, because these tests are their only users. Declaring the field positions in the core's movie header would also be possible, but that would widen a public interface for the sake of a test.

I considered overlaying a packed struct on the header bytes. It would give names too, but it brings alignment and byte-order questions that LoadLe32 and StoreLe32 already settle, and the table needs a position as plain data so that one loop can damage any field. Named uint32_t positions fit the existing Case struct without changing its members or the loop that uses them.

For the state I split the search from the cut. A small function walks the sections and returns where the first one of a given type begins, or the file's size when there is none. The test then reads the length at that place and resizes the buffer. The arithmetic is the same as in the loop: start at the header size, continue while a whole section header still fits, and advance by the header size plus the length.

Take a state whose first section has length 100 and whose second is the movie data with length 40. The present loop tests position 16, moves on by 105 to 121, finds 7 there and resizes the file to 121 + 5 + 20, which is 146 bytes. The new lines get 121 from the search and resize to 121 + kSectionHeaderSize + 20, again 146 bytes. The file handed to LoadState is identical, so the expectation that the load fails rests on the same input.

The result differs only when the section is missing. Today the loop runs out, the buffer keeps its full length, and the test writes back an undamaged state. LoadState then probably succeeds, and the test fails on the expected 0 without saying that the damage was never done. With the search separated, an ASSERT_LT on the returned position stops the test at the real cause. It must hold today, because the state is saved while a movie records and the movie data section is written in that situation.

The header table keeps its values exactly. If the sample is 1000 bytes long and its input starts at 900, the case with one byte too many stores 101 at position 20 under the present lines, and it stores 101 at kInputLengthAt, which is 20, under the new ones. The value 8 in the case for a state offset inside the fixed header stays a literal, since it is an arbitrary value below 52 and not the position of a field being damaged.

The list of cuts needs the most care, because dropping or shifting one length would weaken the test without any failure. I keep all seventeen entries in their order and group them by what they probe. 31 and 32 become kMovieHeaderV1Size - 1 and kMovieHeaderV1Size, 51 and 52 become the same pair around kMovieHeaderFixedSize, and 60 becomes that size plus 8. 0, 3 and 8 stay plain numbers under a comment, as do the small distances from the state and input offsets. The uint32_t constants widen to size_t without narrowing inside the braces.

The random damage must also remain reproducible. The generator is seeded with 1234, and its draws are consumed in a fixed order: one to choose the range, one for the position and one for the byte. Replacing the modulus 52 by a constant equal to 52 changes neither the number of draws nor their results, so the sixty mutated files are the same as before.

No new test is needed, as the existing ones pin down what matters: refusal with a message for damaged fields, silence for another magic or version, and a failed load for the cut state. The added assertion covers the one silent assumption among them. No include has to change either, because the fixture header already brings in the movie, state and helper declarations that the new lines use.

@@ -9,6 +9,26 @@
 using namespace movie_test;
 
 namespace {
+
+// Where the header of a movie file holds the fields these tests read or damage.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kInputLengthAt = 20;
+constexpr uint32_t kStateOffsetAt = 24;
+constexpr uint32_t kInputOffsetAt = 28;
+
+// Each section of a state file begins with its type byte and its 32-bit length.
+constexpr uint32_t kSectionHeaderSize = 5;
+
+// Where the first section of this type begins in a state file; the file's size when none does.
+size_t FindStateSection(const Bytes& state, uint8_t type) {
+  size_t at = kStateHeaderSize;
+  while (at + kSectionHeaderSize <= state.size()) {
+    if (state[at] == type) return at;
+    at += kSectionHeaderSize + LoadLe32(&state[at + 1]);
+  }
+  return state.size();
+}
 
 Bytes RecordSample(const std::string& path) {
   if (RecordMovie(path.c_str(), MOVIE_START_NOW, "sample") != 1) return {};
@@ -38,19 +58,19 @@
   std::string samplePath = PathIn("sample.zlm");
   Bytes sample = RecordSample(samplePath);
   ASSERT_GT(sample.size(), 100u);
-  uint32_t stateOffset = LoadLe32(&sample[24]);
-  uint32_t inputOffset = LoadLe32(&sample[28]);
+  uint32_t stateOffset = LoadLe32(&sample[kStateOffsetAt]);
+  uint32_t inputOffset = LoadLe32(&sample[kInputOffsetAt]);
   struct Case {
     const char* what;
     uint32_t offset;
     uint32_t value;
   } cases[] = {
-      {"input length beyond the file", 20, 0xFFFFFFFFu},
-      {"input length one too many", 20, uint32_t(sample.size() - inputOffset + 1)},
-      {"state offset beyond the file", 24, 0xFFFFFFF0u},
-      {"state offset inside the fixed header", 24, 8},
-      {"input before the state", 28, stateOffset - 4},
-      {"input offset beyond the file", 28, uint32_t(sample.size() + 1)},
+      {"input length beyond the file", kInputLengthAt, 0xFFFFFFFFu},
+      {"input length one too many", kInputLengthAt, uint32_t(sample.size() - inputOffset + 1)},
+      {"state offset beyond the file", kStateOffsetAt, 0xFFFFFFF0u},
+      {"state offset inside the fixed header", kStateOffsetAt, 8},
+      {"input before the state", kInputOffsetAt, stateOffset - 4},
+      {"input offset beyond the file", kInputOffsetAt, uint32_t(sample.size() + 1)},
   };
   std::string path = PathIn("damaged.zlm");
   for (const Case& c : cases) {
@@ -64,7 +84,7 @@
     EXPECT_NE(JoinedErrors().find("is damaged"), std::string::npos) << JoinedErrors();
   }
   // Another magic or version is not a movie: ignored without a message.
-  for (uint32_t offset : {0u, 4u}) {
+  for (uint32_t offset : {kMagicAt, kVersionAt}) {
     Bytes f = sample;
     f[offset] ^= 0x40;
     ASSERT_TRUE(WriteFile(path, f));
@@ -80,11 +100,20 @@
   std::string samplePath = PathIn("sample.zlm");
   Bytes sample = RecordSample(samplePath);
   ASSERT_GT(sample.size(), 100u);
-  uint32_t stateOffset = LoadLe32(&sample[24]);
-  uint32_t inputOffset = LoadLe32(&sample[28]);
+  uint32_t stateOffset = LoadLe32(&sample[kStateOffsetAt]);
+  uint32_t inputOffset = LoadLe32(&sample[kInputOffsetAt]);
   std::string path = PathIn("cut.zlm");
-  std::vector<size_t> cuts = {0, 3, 4, 8, 20, 31, 32, 51, 52, 60, stateOffset, stateOffset + 5u,
-                              stateOffset + 200u, inputOffset - 1u, inputOffset, inputOffset + 1u, sample.size() - 1};
+  std::vector<size_t> cuts = {
+      // Among the first header fields.
+      0, 3, kVersionAt, 8, kInputLengthAt,
+      // Around the size of the version 1 header, then of the fixed header, and a little past it.
+      kMovieHeaderV1Size - 1, kMovieHeaderV1Size,
+      kMovieHeaderFixedSize - 1, kMovieHeaderFixedSize, kMovieHeaderFixedSize + 8,
+      // From the start of the state on.
+      stateOffset, stateOffset + 5u, stateOffset + 200u,
+      // Around the start of the input data, and one byte short of the whole file.
+      inputOffset - 1u, inputOffset, inputOffset + 1u, sample.size() - 1,
+  };
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     ASSERT_TRUE(WriteFile(path, Bytes(sample.begin(), sample.begin() + long(cut))));
@@ -93,7 +122,7 @@
   }
   // Names and input data that never end, and random damage anywhere.
   Bytes endless = sample;
-  std::memset(&endless[52], 'A', stateOffset - 52);
+  std::memset(&endless[kMovieHeaderFixedSize], 'A', stateOffset - kMovieHeaderFixedSize);
   std::memset(&endless[inputOffset], 0x7F, endless.size() - inputOffset);
   ASSERT_TRUE(WriteFile(path, endless));
   TryFile(path);
@@ -101,7 +130,7 @@
   for (int i = 0; i < 60; i++) {
     Bytes f = sample;
     for (int k = 0; k < 4; k++) {
-      size_t at = random() % 3 == 0 ? random() % 52 : random() % f.size();
+      size_t at = random() % 3 == 0 ? random() % kMovieHeaderFixedSize : random() % f.size();
       f[at] = uint8_t(random());
     }
     ASSERT_TRUE(WriteFile(path, f));
@@ -118,14 +147,10 @@
   RunScripted(0, 20);
   ASSERT_EQ(SaveState(state.c_str()), 1);
   Bytes s = ReadFile(state);
-  for (size_t pos = 16; pos + 5 <= s.size();) {
-    uint32_t length = LoadLe32(&s[pos + 1]);
-    if (s[pos] == 7) {
-      s.resize(pos + 5 + length / 2);  // the file ends inside the movie data
-      break;
-    }
-    pos += 5 + length;
-  }
+  size_t movieData = FindStateSection(s, STATE_SECTION_MOVIE_DATA);
+  ASSERT_LT(movieData, s.size()) << "the state has no movie data section";
+  uint32_t length = LoadLe32(&s[movieData + 1]);
+  s.resize(movieData + kSectionHeaderSize + length / 2);  // the file ends inside the movie data
   ASSERT_TRUE(WriteFile(state, s));
   EXPECT_EQ(LoadState(state.c_str()), 0);
   EXPECT_EQ(MovieRerecords, 0u);
